The controller DIB query tests are loose about what is sent to a controller. A guided read-back is bounded only by a total number of reads, so one DIB could be read far too often unnoticed, and the run with an already loaded image never checks where its reads fall. A correct binary guide file is not tried on the BMC, and no case covers an exit from transfer mode that takes at the second attempt. Please make these tests judge guided reads DIB by DIB, check how often the exit is sent, and cover both missing cases, without loosening any existing check.

These tests have two sources of truth: the answer a query gives, and the packets the rig recorded. The answer side is strict, with literal field values and compared maps. The packet side is weaker. Two places only count packets that begin with a read prefix, one place slices the offset out of the packet by hand, and the transfer-mode table never says how many exits it expects.

The guided test shows the gap best. It checks that each read falls within 112 bytes of 0x0, 0x4000 or 0xE000, and then that the total is at most 3 times 7. Suppose the Boot DIB were read twice over with 14 reads, the op code DIB with 3 and the PIA DIB with 4. Each offset is inside a DIB and the total is 21, so the present checks pass. Judged DIB by DIB, the 14 reads at 0x0 exceed 7 and the test fails, which is what a regression in a guided read-back should cause.

The test with the image an update run loaded is looser still. Its message speaks of the Boot DIB alone, where the loaded image puts it, yet the code only requires between 1 and 6 reads at C0. Six reads of which one goes to 0x4000 would satisfy it. With the offsets examined, 0x4000 lies outside the range from 0 up to but not including 112, so that read is reported with its offset. The message finally matches what is tested.

All of this depends on turning packets into offsets, so I want one function for it. A read is recorded as text such as "20 08 00 02 10 40", followed by whatever else the request carries. The low byte of the offset is at character 12 and the high byte at character 15, so this example gives 0x4010. ReadOffsets keeps exactly that arithmetic, takes the controller as the two-digit text that begins the packet, and accepts a starting exchange number, because one test has to skip earlier traffic.

I pass the controller as text rather than as a number because the transcript is text and the present checks already compare against "20" and "C0". A numeric parameter would need formatting into upper-case hex first, which adds work without making a call clearer.

ExpectOnlyDibsRead then takes the offsets and the places where DIBs start. It sorts the reads by DIB, reports any that belong to none, and requires for each DIB that something was read, that the first read is at the DIB's own start, and that the number of reads stays within a limit. The default limit is 112 divided by 16, which is 7. The loaded-image test passes 6, so its present upper bound is kept rather than relaxed to the general one.

Requiring the first read to be at the start is not an extra assumption about the program. A DIB cannot be recognised and published without its first bytes, and the present checks already reject a read that begins before a DIB's start. A read that delivers the first byte therefore has to begin exactly there. That it comes first follows from a block being read in ascending pieces, which is probably how the controller class does it, since it reads a start and a length in pieces of 16 bytes.

I considered comparing the complete list of offsets against a literal list instead. That would tie the tests to the exact size of each DIB structure and would break on a harmless change in how the last piece is cut. Bounds for each DIB express the actual promise, that only those few bytes are read, and they leave the piece layout alone.

For the BMC, the only correct guide file tried today is a hex file, while the binary file in the same test is deliberately wrong and leads to a search of the whole first segment. A program that mishandled a correct binary file and always fell back would therefore pass. I run the same flash through both formats, with ISBINFILE set for the binary one, and hold both to the same read limits. Each pass starts from the exchange count before its query, so reads of an earlier query cannot leak into its judgement.

I also put an unguided query in front and compare both guided answers with it. A guide file is a shortcut to the same DIBs, so it must not alter a single node. The OPCODE_RUN check stays inside the loop, and the answer of the last pass is still kept as guided for the later comparison with the wrong file. That later part keeps its bound of 0x10000 / 16 reads, which is 4096, and merely takes the count from ReadOffsets.

The HSC test needs no new expectation. It says that the BMC's flash is not read and that the HSC's is, and both become a statement about an empty or a non-empty list of offsets. The strength is identical, and the loop with its mixed counting and checking disappears.

In the transfer-mode table, the first row makes both exits ignored and expects 1124 with one restore. Nothing covers the case in between, although the controller class is documented to send the leave at most twice and to confirm each. With the single rule "nth 1 08 04 stay", the first exit is answered without effect and the second one takes. The query should then succeed with code 0, no restore, and the controller out of transfer mode. A program that gave up after one exit, or restored the configuration too early, would fail this row.

That row cannot use the present check that the answer is empty, because a successful query publishes the Boot DIB. I tie emptiness to the code instead: empty exactly when the code is not 0. For the existing rows, whose codes are 1124, 1123 and 1125, this is the same requirement as before. For the successful row I also look at ACRONYM, which must be "BMC", so that a non-empty but wrong answer is not accepted.

The number of exits becomes a column. Two failed exits give 2, the new row gives 2, a refused enter gives 0 because the controller never left operational mode, and an unreadable flash gives 1 because the first exit takes. For the first row the value 2 also agrees with the controller remaining in transfer mode: only the first two exits are told to stay, so a third one would have taken effect. The order check between exit and restore is untouched and still applies only to rows that expect a restore.

@@ -41,6 +41,44 @@
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [path, node] : answer) out[path] = node.values;
   return out;
+}
+
+// A DIB takes at most 112 bytes, read 16 at a time.
+constexpr uint32_t kLargestDib = 112;
+constexpr size_t kMostReadsPerDib = kLargestDib / 16;
+
+// The flash offsets the controller ("C0") was asked to read, in order, from exchange number from
+// on. A read is sent as "C0 08 00 02", then the low and the high byte of the offset.
+std::vector<uint32_t> ReadOffsets(const TestSupport::SimRig& rig, const std::string& controller,
+                                  size_t from = 1) {
+  std::vector<uint32_t> out;
+  for (const std::string& p : rig.sent(from)) {
+    if (p.rfind(controller + " 08 00 02", 0) != 0) continue;
+    out.push_back(static_cast<uint32_t>(std::stoul(p.substr(15, 2), nullptr, 16) << 8 |
+                                        std::stoul(p.substr(12, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// A guided read-back: every read lies in one of the DIBs that start at starts, and each of them
+// is read from its start on, in at most mostReads reads.
+void ExpectOnlyDibsRead(const std::vector<uint32_t>& reads, const std::vector<uint32_t>& starts,
+                        size_t mostReads = kMostReadsPerDib) {
+  std::map<uint32_t, std::vector<uint32_t>> byDib;
+  for (uint32_t offset : reads) {
+    bool inADib = false;
+    for (uint32_t s : starts) {
+      if (offset < s || offset >= s + kLargestDib) continue;
+      byDib[s].push_back(offset);
+      inADib = true;
+    }
+    EXPECT_TRUE(inADib) << "read outside the DIBs, at offset " << offset;
+  }
+  for (uint32_t s : starts) {
+    ASSERT_FALSE(byDib[s].empty()) << "nothing read of the DIB at " << s;
+    EXPECT_EQ(byDib[s].front(), s);
+    EXPECT_LE(byDib[s].size(), mostReads) << "the DIB at " << s;
+  }
 }
 
 class SystemDibTest : public UpdateFixture {
@@ -89,12 +127,8 @@
   EXPECT_EQ(Value(info + "/BOOT_DIB/DATE"), "05/06/2024");
   EXPECT_EQ(Value(info + "/BOOT_DIB/BOOT_END"), "0x00003FFF");
   // Read from the HSC, not the BMC, and the HSC left operational.
-  size_t hscReads = 0;
-  for (const std::string& p : rig.sent()) {
-    EXPECT_NE(p.rfind("20 08 00 02", 0), 0u) << "the BMC's flash was read";
-    hscReads += p.rfind("C0 08 00 02", 0) == 0;
-  }
-  EXPECT_GT(hscReads, 0u);
+  EXPECT_TRUE(ReadOffsets(rig, "20").empty()) << "the BMC's flash was read";
+  EXPECT_FALSE(ReadOffsets(rig, "C0").empty());
   EXPECT_FALSE(rig.inTransferMode(0xC0));
 }
 
@@ -217,21 +251,20 @@
 // flash is searched and the controller's own DIBs are still found.
 TEST_F(SystemDibTest, AnImageFileGuidesTheReadBack) {
   const std::string info = "/BMC/CONTROLLER[20]/INFO";
-  const std::string right = WriteImage("right.hex", rig.flash(0x20));
-  ASSERT_EQ(Get(info, {{"FNAME", right}}), 0);
-  const uint32_t dibStarts[] = {0x0, 0x4000, 0xE000};
-  size_t reads = 0;
-  for (const std::string& p : rig.sent()) {
-    if (p.rfind("20 08 00 02", 0) != 0) continue;
-    ++reads;
-    const uint32_t offset = std::stoul(p.substr(15, 2), nullptr, 16) << 8 | std::stoul(p.substr(12, 2), nullptr, 16);
-    bool inADib = false;
-    for (uint32_t s : dibStarts) inADib |= offset >= s && offset < s + 112;
-    EXPECT_TRUE(inADib) << p;
-  }
-  EXPECT_GT(reads, 0u);
-  EXPECT_LE(reads, 3u * 7u);  // three DIBs of at most 112 bytes, 16 bytes a read
-  EXPECT_EQ(Value(info + "/OPCODE_DIB/OPCODE_RUN"), "0x00004100");
+  ASSERT_EQ(Get(info), 0);
+  const std::map<std::string, std::vector<std::string>> unguided = Texts(answer);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary image" : "hex image");
+    const std::string right =
+        WriteImage(binary ? "right.bin" : "right.hex", rig.flash(0x20), binary);
+    const XParamMap params = binary ? XParamMap{{"FNAME", right}, {"ISBINFILE", "TRUE"}}
+                                    : XParamMap{{"FNAME", right}};
+    const size_t before = rig.exchanges();
+    ASSERT_EQ(Get(info, params), 0);
+    ExpectOnlyDibsRead(ReadOffsets(rig, "20", before + 1), {0x0, 0x4000, 0xE000});
+    EXPECT_EQ(Value(info + "/OPCODE_DIB/OPCODE_RUN"), "0x00004100");
+    EXPECT_EQ(Texts(answer), unguided);
+  }
   const XAnswerMap guided = answer;
 
   // A file that puts the op code elsewhere (and a binary one, through ISBINFILE).
@@ -240,9 +273,8 @@
   const std::string wrong = WriteImage("wrong.bin", Build(moved), true);
   const size_t before = rig.exchanges();
   ASSERT_EQ(Get(info, {{"FNAME", wrong}, {"ISBINFILE", "TRUE"}}), 0);
-  size_t fullReads = 0;
-  for (const std::string& p : rig.sent(before + 1)) fullReads += p.rfind("20 08 00 02", 0) == 0;
-  EXPECT_GE(fullReads, 0x10000u / 16u) << "the whole first segment";
+  EXPECT_GE(ReadOffsets(rig, "20", before + 1).size(), 0x10000u / 16u)
+      << "the whole first segment";
   EXPECT_EQ(Texts(answer), Texts(guided)) << "the same DIBs, from where the controller has them";
 
   // A file that cannot be loaded is refused before transfer mode.
@@ -266,10 +298,8 @@
     ASSERT_EQ(Get(info, params), 0);
   }
   EXPECT_EQ(Value(info + "/BOOT_DIB/ACRONYM"), "VSC");
-  size_t reads = 0;
-  for (const std::string& p : rig.sent()) reads += p.rfind("C0 08 00 02", 0) == 0;
-  EXPECT_GT(reads, 0u);
-  EXPECT_LE(reads, 6u) << "the Boot DIB alone, where the loaded image puts it";
+  // The Boot DIB alone, where the loaded image puts it.
+  ExpectOnlyDibsRead(ReadOffsets(rig, "C0"), {0x0}, 6);
   EXPECT_FALSE(rig.inTransferMode(0xC0));
   // Read again, the file is refused.
   EXPECT_EQ(Get(info, params), 1136);
@@ -288,16 +318,19 @@
     const char* name;
     const char* fault;
     uint16_t code;
+    unsigned exits;  // how often the exit is sent
     unsigned restores;
     bool leftInTransfer;
   };
   const Case cases[] = {
       // The exit, sent twice, is answered but the mode stays: the configuration is restored,
       // then 1124.
-      {"exit does not take", "nth 1 08 04 stay\nnth 2 08 04 stay", 1124, 1, true},
-      {"enter refused", "nth 1 08 00 cc C1", 1123, 0, false},
+      {"exit does not take", "nth 1 08 04 stay\nnth 2 08 04 stay", 1124, 2, 1, true},
+      // The second exit takes: no failure, and nothing to restore.
+      {"exit takes at the second attempt", "nth 1 08 04 stay", 0, 2, 0, false},
+      {"enter refused", "nth 1 08 00 cc C1", 1123, 0, 0, false},
       // The read-back fails half-way: transfer mode is still left before the failure is told.
-      {"flash unreadable", "nth 1 08 02 cc CA", 1125, 0, false},
+      {"flash unreadable", "nth 1 08 02 cc CA", 1125, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +343,14 @@
     EXPECT_EQ(CodeOf([&] { dib.ProcessXQuery("/BMC/CONTROLLER[20]/INFO/BOOT_DIB", out); }), c.code);
     EXPECT_EQ(fresh.bmc().view(0x20).restores, c.restores);
     EXPECT_EQ(fresh.inTransferMode(0x20), c.leftInTransfer);
-    EXPECT_TRUE(out.empty());
+    size_t exits = 0;
+    for (const std::string& p : fresh.sent()) exits += p.rfind("20 08 00 04", 0) == 0;
+    EXPECT_EQ(exits, c.exits);
+    // A failure answers nothing, a success the DIB asked for.
+    EXPECT_EQ(out.empty(), c.code != 0);
+    if (c.code == 0) {
+      EXPECT_EQ(out.at("/BMC/CONTROLLER[20]/INFO/BOOT_DIB/ACRONYM").values.at(0), "BMC");
+    }
     if (c.restores) {
       // The restore follows the failed exit.
       const std::vector<std::string> sent = fresh.sent();
